The tutorial line test repeats the same recorder reset and frame step before every tooltip strip check. Leaving out the frame would let a check for an empty strip pass without drawing anything. State that sequence once, keeping every check and its message.

The test for the typed tutorial line checks the strip at four moments: during the intro, once the intro is done, with the panel open, and after the level is solved. Each check needs three statements in a fixed order: `recordBlits()`, `frame()`, then a comparison with `stripText()`. The comment explaining why the recording must start afresh sits at the second check, although the rule applies to all four.

Both setup calls are easy to lose when a case is added or moved, and the two mistakes behave differently. Without `recordBlits()` before the open panel check, the strip recorded while the line was typed is still found, so the check fails misleadingly. Without `frame()`, the recording is empty, `stripText()` returns "", and a check that expects "" passes while proving nothing. Three of the four checks expect "", so the second mistake is the worse one.

I put the reset, the single frame and the read into one static helper that returns the text, and the comment moves there with them. Putting the reset inside `stripText()` itself would be wrong, because that function reads what has already been drawn, and a caller may want to inspect the recording of a frame it has already run. I also keep the `EXPECT_EQ` lines in the test instead of hiding them in the helper, so that a failure still points at the case and prints its own message.

The helper must run exactly one frame, because each check is about the strip of a single frame, and the test still reads `tooltipShown` straight after the second check and expects `shown + 5` after five more frames. With `introTimer` at `IntroDone`, the three present statements compare the strip with `tutorialLineFor(0, 0)`, and the new single check compares the same text after the same one frame. With `panelOpen` at 1, both forms expect "". The state changes between the checks keep their order, so this needs no new case.

@@ -173,6 +173,14 @@
     return "";
 }
 
+// Runs one frame and gives the strip text of that frame alone. Recording starts afresh before it;
+// otherwise a strip from an earlier frame would still be found.
+static std::string stripTextOfNextFrame() {
+    recordBlits();
+    frame();
+    return stripText();
+}
+
 TEST(TutorialLine, EachLevelOfTheFirstRowSaysItsIdeaUntilItIsSolved) {
     freshGame();
     for (int level = 0; level < 10; level++) {
@@ -196,29 +204,19 @@
     playFixtureLevel("ABA");
     // The fixture leaves the intro finished, so the level is started again to have one running.
     startLevel(0, game.levels[0][0].code);
-    recordBlits();
-    frame();
-    EXPECT_EQ(stripText(), "") << "a line during the intro";
+    EXPECT_EQ(stripTextOfNextFrame(), "") << "a line during the intro";
     game.introTimer = IntroDone;
-    // Recording starts afresh before each checked frame; otherwise a strip from an earlier frame
-    // would still be found.
-    recordBlits();
-    frame();
-    EXPECT_EQ(stripText(), tutorialLineFor(0, 0));
+    EXPECT_EQ(stripTextOfNextFrame(), tutorialLineFor(0, 0));
     int shown = game.tooltipShown;
     frames(5);
     EXPECT_EQ(game.tooltipShown, shown + 5) << "the line is typed one character a frame";
     game.panelOpen = 1;
-    recordBlits();
-    frame();
-    EXPECT_EQ(stripText(), "") << "a line over the open panel";
+    EXPECT_EQ(stripTextOfNextFrame(), "") << "a line over the open panel";
     // The panel is closed again so that only the solved level can account for the missing line
     // below.
     game.panelOpen = 0;
     flipTheMiddleCell();
-    recordBlits();
-    frame();
-    EXPECT_EQ(stripText(), "") << "a line after the level was solved";
+    EXPECT_EQ(stripTextOfNextFrame(), "") << "a line after the level was solved";
 }
 
 TEST(PalModeTooltip, ShowsOnlyWhileTheMouseIsOverTheToggleAndLeavesItClear) {
